In the modern dialect, a record that has methods is reported member by member, but anything inside its `case ... of` variant part is skipped. The tag and the fields of the variants never reach the declaration list, although the fixed fields of the same record do. Report the tag (where it has a name) and every variant's fields as "Var" members, nested variant parts included, each with the comment that stands behind it. Members that follow a variant part should be reported too. A record made only of fields and variant parts must stay one "Type" entry with its whole text.

The `kCase` branch of `ParseMembers` only counts. It raises `depth` at "(" and at "record", lowers it at ")" and at "end", and stops at the "end" it meets with `depth` at 0. Everything in between goes through `c.Take()` and no record is produced. That was enough for a record given whole, where only the text matters, but it is a hole for a record that is split into members.

Take a record `TPixel` with `procedure Clear;` followed by `case Kind: Byte of`, then `0: (Value: LongWord);  // whole` and `1: (R, G, B, A: Byte);`. The method makes `plain` false, so the members are reported one by one. The branch then runs from "case" to "end" and reports nothing for `Kind`, `Value`, `R`, `G`, `B` or `A`. Someone browsing the unit sees `Clear` and no hint that the record holds any data.

The variants have to be read as structure. The tag is the name in front of ":" in the `case` heading. After "of" comes a series of labels, each ended by ":" and followed by a field list in parentheses, and a list may itself end in another variant part. I want `ParseVariables` to read the fields, because it already copes with several names sharing one type and already emits "Var" for fixed fields.

Nesting looks as if it needs recursion, but it does not. Once a ")" is taken, the position is always between variants of the `case` that owned the closed list, whatever the level. One counter, `open`, and one flag, `atLabels`, therefore describe the position completely. That suits the constraint that I add no member function, since the class declaration stays as it is. It also means nested variant parts bring in no new depth limit.

The first obstacle is the end of a field. Pascal lets the last field of a list go without its ";", so `(Value: LongWord)` is followed directly by ")". Today `SkipBalanced` would lower `depth` to -1 at that ")", take it, and then fail to stop at the ";" behind it because `depth` is no longer 0. I add a variant `kSkipField` which returns before an unmatched ")" and otherwise counts as `kSkipProperty` does, square brackets included. An array type such as `array[0..3] of Byte` has balanced brackets, so counting them does not move the end of a field.

I considered letting every variant of `SkipBalanced` stop at an unmatched ")". That would be shorter, but it would also change how malformed routine headings, constants and unit-level variables fail, which has nothing to do with this work. Only `ParseVariables` with `unitLevel` false, and the directives behind such a field, use the new mode.

Directives need the same care. A list may hold `(P: procedure(X: Integer); cdecl)`, where the directive stands last and its terminator is ")". With `kSkipProperty`, `TakeDirectives` would run past the list, so for a field it passes `kSkipField` instead. `AtDirective` also accepts an unknown identifier as a calling-convention macro, but only in front of ";". For fields I extend that to ")", so `(P: procedure; extdecl)` keeps its macro as part of the field's text. Without it, `ParseVariables` would take `extdecl` for a field name and raise a syntax error on a record that the counting loop gets through today.

Comments are the subtle part. In `0: (Value: LongWord);  // whole`, the comment plainly describes `Value`, yet the field is already emitted when ")" becomes the current token. The cutter commits the rest of a line only at the line end it reads after a `Take`, so the comment arrives once ")" and ";" are taken. Left alone, it would be attached to `R`. I therefore take the closing tokens right after the field, fetch the committed comment, and append it to the records that field has just added to the innermost capture. If several names share the declaration, each one gets it.

That relies on a capture being open, which I know to be the case for records, because they are held back until their "end". If none is open, the comment simply stays collected for whatever is emitted next, so nothing is thrown away. The declaration text of the field does not pick up the closing tokens: `ParseVariables` has collected it before they are taken, and `DropDecl` clears them at the top of the next round.

For the example, the new loop gives `Kind` with the text `case Kind: Byte of`, then `Value` with `Value: LongWord` and the comment `whole`, then `R`, `G`, `B` and `A`, each with `R, G, B, A: Byte`. I keep the words "case" and "of" in the tag's text because they tell the reader that this field selects the variant. An untagged heading such as `case Integer of` produces no record, and any comment in it passes to the next record emitted.

The variant part may end at something other than "end", for example at an access word or a method. The old loop swallows these up to the closing "end". I move the section-word lookup into a lambda, `memberWord`, and leave the variant part when no list is open and the lookup finds such a word, or when an attribute starts. The member loop then handles it in the usual way, which also clears `plain`, so such a record is now split into members. This is a visible change, and it is the one I want.

The same lookup must not mistake a label for a section word. A word followed by ":" or "," is already treated as a name, and a label range such as `Public..Published: (` needs "." as well, so I add that. A section word is not followed by a dot in valid source. Labels are skipped with `SkipBalanced(':', kSkipValue)`, which counts parentheses, so a label like `Ord('a'): (` ends at the right colon.

A record with only fields and variant parts must come out as before. The kind of member still leaves `plain` alone for `kCase`, an attribute inside a list does not touch it either, and the tokens are taken in the same order. The text now leaves the cutter in smaller pieces, but `DropDecl` and `TakeComment` hand each piece to the open captures, and fixed fields already go through the same path. The whole text should therefore be identical, and that deserves a direct check.

Tests should pin down the `TPixel` record with its names, order, texts and the comment on `Value`. They should also cover an untagged `case`, a nested variant part closed by `));`, an empty list `()`, a list ending in `cdecl)`, a field of type `record ... end` inside a list, and a method after the variant part. The counterpart is the same record without `Clear`, which must still yield a single "Type" entry with its complete text. An extra ")" should raise the usual syntax error, because `open` is already 0 at that point.

@@ -16,6 +16,7 @@
     kSkipTypePart,  // type part of a typed constant (stops at "=")
     kSkipValue,     // constant value: parentheses only
     kSkipProperty,  // property and directive arguments: square brackets too
+    kSkipField,     // field of a body: as kSkipProperty, but stops before the ")" of a variant's list
 };
 
 // The token is the one-byte symbol `ch`.
@@ -139,16 +140,19 @@
 }
 
 // Takes tokens until `stop` has been taken at depth 0, as the standard grammar counts, or up
-// to an unmatched "end".
+// to an unmatched "end" (for a field also up to an unmatched ")").
 void TModernGrammar::SkipBalanced(char stop, int variant) {
+    const bool brackets = variant == kSkipProperty || variant == kSkipField;
     int depth = 0;
     for (;;) {
         const std::string& t = c_.Token();
         if (t.size() == 1) {
             char ch = t[0];
-            if (ch == '(' || (ch == '[' && variant == kSkipProperty))
+            // The last field of a variant may go without its ";": the list's ")" is left.
+            if (ch == ')' && depth == 0 && variant == kSkipField) return;
+            if (ch == '(' || (ch == '[' && brackets))
                 ++depth;
-            else if (ch == ')' || (ch == ']' && variant == kSkipProperty))
+            else if (ch == ')' || (ch == ']' && brackets))
                 --depth;
         } else if (variant != kSkipValue) {
             if (IsWord(t, "record")) {
@@ -251,7 +255,8 @@
 // The current token starts a directive: a directive word not used as a name (a name is
 // followed by ":", ",", "=" or "<"; in a variable "= value" may follow the directives), at
 // unit level FPC's "public", or any other identifier standing alone before its ";" (a macro
-// such as extdecl, which a declaration never is). At "[", a block of FPC directives
+// such as extdecl, which a declaration never is); behind a field also before the ")" that
+// closes a variant's field list. At "[", a block of FPC directives
 // ("[public, alias: 'x']"), told from an attribute by its first word.
 bool TModernGrammar::AtDirective(bool unitLevel, bool inVariable) const {
     const std::string& t = c_.Token();
@@ -263,7 +268,8 @@
     char next = ahead.empty() ? '\0' : ahead[0];
     if (!IsDirectiveWord(t) && !(unitLevel && IsWord(t, "public"))) {
         unsigned char first = t.empty() ? 0 : static_cast<unsigned char>(t[0]);
-        if (next != ';' || !(std::isalpha(first) || first == '_')) return false;
+        bool alone = next == ';' || (next == ')' && inVariable && !unitLevel);
+        if (!alone || !(std::isalpha(first) || first == '_')) return false;
         return c_.MatchKeyword({"end", "private", "protected", "public", "published", "automated", "strict",
                                 "implementation", "interface", "const", "type", "var", "begin", "initialization",
                                 "finalization"}) < 0;
@@ -272,14 +278,16 @@
 }
 
 // Directives behind a heading's ";", each with its arguments through its own ";" (a
-// directive standing last without one runs to the next ";").
+// directive standing last without one runs to the next ";", behind a field at most to the
+// ")" that closes a variant's field list).
 void TModernGrammar::TakeDirectives(bool unitLevel, bool inVariable) {
+    const int variant = inVariable && !unitLevel ? kSkipField : kSkipProperty;
     while (AtDirective(unitLevel, inVariable)) {
         if (Is(c_.Token(), '[')) {
             SkipBrackets();
             if (Is(c_.Token(), ';')) c_.Take();
         } else {
-            SkipBalanced(';', kSkipProperty);
+            SkipBalanced(';', variant);
         }
     }
 }
@@ -452,7 +460,7 @@
     }
     std::vector<std::string> names;
     names.swap(names_);
-    SkipBalanced(';', kSkipDecl);
+    SkipBalanced(';', unitLevel ? kSkipDecl : kSkipField);
     TakeDirectives(unitLevel, true);
     std::string decl = TakeDecl();
     std::string comment = TakeComment();
@@ -720,6 +728,19 @@
         kRequired,
         kOptional
     };
+    auto memberWord = [&c] {
+        int k = c.MatchKeyword(
+            {"end",       "private",   "protected",   "public",     "published",      "automated", "strict",  "class",
+             "procedure", "function",  "constructor", "destructor", "operator",       "property",  "var",     "const",
+             "type",      "threadvar", "case",        "generic",    "resourcestring", "required",  "optional"});
+        // A member named like a section word is a field ("Type: Integer"); a variant's label
+        // may be named so too ("Public..Published: (").
+        if (k > kEnd) {
+            std::string_view ahead = c.LineAhead();
+            if (!ahead.empty() && (ahead[0] == ':' || ahead[0] == ',' || ahead[0] == '.')) k = -1;
+        }
+        return k;
+    };
     for (;;) {
         if (!keep) {
             c.CommitPending();
@@ -736,15 +757,7 @@
             plain = false;
             continue;
         }
-        int k = c.MatchKeyword(
-            {"end",       "private",   "protected",   "public",     "published",      "automated", "strict",  "class",
-             "procedure", "function",  "constructor", "destructor", "operator",       "property",  "var",     "const",
-             "type",      "threadvar", "case",        "generic",    "resourcestring", "required",  "optional"});
-        // A member named like a section word is a field ("Type: Integer").
-        if (k > kEnd) {
-            std::string_view ahead = c.LineAhead();
-            if (!ahead.empty() && (ahead[0] == ':' || ahead[0] == ',')) k = -1;
-        }
+        int k = memberWord();
         if (k == kEnd) break;
         if (k != kCase && k >= 0) plain = false;
         switch (k) {
@@ -813,21 +826,57 @@
             c.Take();
             break;
         case kCase: {
-            // Variant part: runs to the body's end, which is left for the caller.
-            int depth = 0;
+            // Variant part: its tag and the fields of its variants are members like the fixed
+            // fields. It runs to the body's end or to a member of another kind, which is left
+            // for the next round.
+            int open = 0;           // field lists, "(...)", around the current token
+            bool atLabels = false;  // between variants, not inside a field list
+            // Behind a ")" the next variant of the "case" that owned the list may follow, at
+            // any level, so the count alone tells where the parser stands.
+            auto closeLists = [&] {
+                while (Is(c.Token(), ')') || Is(c.Token(), ';')) {
+                    if (Is(c.Take(), ';')) continue;
+                    if (open-- == 0) SyntaxError();
+                    atLabels = true;
+                }
+            };
             for (;;) {
-                const std::string& t = c.Token();
-                if (Is(t, '(')) {
-                    ++depth;
-                } else if (Is(t, ')')) {
-                    --depth;
-                } else if (IsWord(t, "record")) {
-                    ++depth;
-                } else if (IsWord(t, "end")) {
-                    if (depth == 0) break;
-                    --depth;
+                closeLists();
+                if (!keep) {
+                    c.CommitPending();
+                    DropDecl();
                 }
-                c.Take();
+                keep = false;
+                if (atLabels) {
+                    if (open == 0 && (memberWord() >= 0 || Is(c.Token(), '['))) break;
+                    // 0, 2..5: (
+                    SkipBalanced(':', kSkipValue);
+                    if (!Is(c.Take(), '(')) SyntaxError();
+                    ++open;
+                    atLabels = false;
+                } else if (c.MatchKeyword({"case"}) == 0) {
+                    // case Tag: TType of, or case TType of
+                    c.Take();
+                    std::string tag = TakeName();
+                    const bool tagged = Is(c.Token(), ':');
+                    while (!IsWord(c.Take(), "of")) {
+                    }
+                    if (tagged) Emit(tag, "Var", owner, *access);
+                    atLabels = true;
+                } else if (Is(c.Token(), '[')) {
+                    SkipBrackets();
+                    keep = true;
+                } else {
+                    const size_t first = captures_.empty() ? 0 : captures_.back().recs.size();
+                    ParseVariables("Var", owner, *access, false);
+                    closeLists();
+                    if (!captures_.empty()) {
+                        // A comment behind "(A: Integer);" belongs to the field before the ")".
+                        std::string behind = TakeComment();
+                        std::vector<Rec>& recs = captures_.back().recs;
+                        for (size_t i = first; i < recs.size(); ++i) recs[i].comment += behind;
+                    }
+                }
             }
             break;
         }
